Make dialogs dependable on short screens, in stacks, and when keys arrive before the next redraw.

On a screen with fewer rows than the dialog, its bottom lines are dropped, and the buttons can go with them. The texts should give way first, with an ellipsis marking the cut, and the focused button should stay in sight.

Closing a stacked dialog should return focus to what it covered, including the button that was focused in the dialog below.

A key pressed right after a dialog opens must not reach the view behind it. After closing, keys should act on what was covered.

I start with how a dialog is drawn. `compose` lays the box out, takes `height` as the smaller of the screen's rows and the box's line count, and copies the first `height` lines over the view. Whatever lies below that is dropped, as the comment there says. The buttons probably come after the message and the informative text, so they are what a short screen loses. The person then sees a question without its answers, although the targets still exist and still take keys.

Take a box of 16 lines with a button on line 14, on a screen of 10 rows. Today `height` is 10 and `top` is 0, so lines 0 to 9 are copied and the target keeps line 14, which is past the last row. Tab and Enter work on something that nobody can see.

The second weakness is focus in a stack. `present` saves `focused_`, `focusLine_` and `focusScope_`, but `choose` uses the saved key only when no dialog remains. If another one is still open, focus is set to "dialog.0" whatever it was before. Suppose the person has moved to "dialog.1" in the lower dialog when a second one opens and is answered. Focus lands on "dialog.0", and the next Enter gives a different answer from the one they had selected.

There is a related loss when a lower dialog closes first. That dialog holds the view's focus, and the one above it holds only a "dialog.N" key. Removing the lower one throws the view's focus away. When the upper one closes, `focused_` becomes a key that is probably absent from the view. If the view had "b" focused, "b" should come back in either order of closing.

The third weakness is timing. `present` changes `focused_` but leaves `frame_.targets` alone until the next redraw. In that interval the key "dialog.0" matches nothing in the view's targets, so `key` falls through to the default target and Enter presses the view's default button behind the new dialog. Tab is no better, because `move` walks the view's targets and takes focus out of the dialog. Closing has the reverse problem: the frame still holds the closed dialog's buttons, so Tab can put focus on one of them.

The focus and timing faults come from the same omission, since a dialog records only part of what it covers. I therefore replace the three view fields with a `Beneath` struct that holds the focus key, its line, its scope and the targets. `present` moves the frame's targets into it, so keys find no targets until the dialog has been laid out. When the top dialog closes, `choose` puts all four back.

Simply clearing the targets on open and on close would be shorter. It would also discard a key that arrives after an Esc on a dialog that was never drawn, and today that key still reaches the view. Giving the targets back keeps that working. It also lets a key typed just after an answer act on the focus that has been restored. Laying the view out again inside `key` would be another way, but it would call the render function for every such key, and I prefer to leave layout to the redraw.

The view can change while a dialog is open, so targets saved at opening could be out of date by the time it closes. `compose` already lays the view out behind the dialog and then clears its targets. Instead of clearing them, it can hand them to the bottom dialog, which is always the one directly over the view. What comes back on closing then matches the view as last drawn. For a dialog closed from lower in the stack, the one directly above inherits its `Beneath`, which covers the case of "b" above.

Returned targets need one more guard. If the focused piece vanished while the dialog was open, its key is set but matches nothing, and Enter before the redraw would press the default button. The comment says the default is for when nothing is focused, so I test `focused_.empty()` instead of a failed lookup. The redraw that follows can then settle focus as it does today.

For the short screen, I considered cutting lines out of the middle of the finished box. That would keep the buttons, but nothing would show that text is missing, and writing a mark into a finished line means knowing how the box draws its frame. Shortening the texts and laying the dialog out again avoids both problems, because the box stays whole and the ellipsis goes through the normal layout. The informative text is cut first, and the message only if that is not enough. I cut at the start of a UTF-8 character so that no broken character appears, and use "..." when the look has no unicode.

To keep as much text as possible I bisect on its length in bytes. Only a box that was measured and fits is kept, so a wrapping quirk near the boundary cannot produce one that is too tall. A dialog that already fits is laid out once, as now. One that does not fit needs a number of extra layouts that grows with the logarithm of the text length, and only when a redraw actually composes a frame.

If both texts are at their shortest and the box is still taller than the screen, part of it must stay hidden. In that case I show the stretch of lines that holds the focused button. With 16 lines, 10 rows and the button on line 14, the first shown line is 14 minus 5, which is 9, limited to 16 minus 10, which is 6. The button is drawn on row 8, counted from 0, and its target's line becomes 8 as well. Moving focus makes the window stale, so the stretch follows Tab.

Lifetimes need a check, since `present` and `choose` now replace `frame_.targets` in the middle of a press. `press` copies the action before running it and does not touch `target` afterwards, so that is safe. The comment there should say why the copy matters. `choose` still restores everything before it runs the completion, so a completion that presents another dialog saves the view's focus and targets and not those of the closed one.

Tests should pin each of these down. A long text on a short screen should give a frame that contains every button label and an ellipsis, and a dialog that fits should look as it does now. In a stack, focus should return to "dialog.1", and closing the lower dialog first should still bring the view's key back at the end. Finally, Enter or Tab straight after `present`, with no redraw between, should neither press a view button nor move focus, while Esc should still answer with the last button.

@@ -2,8 +2,10 @@
  * Keeps a view's focus, presses and dialogs between frames. redraw composes a Frame from the
  * render function only when the window is stale or not yet shown, and returns the bytes repaint
  * gives against the previous frame; keys then act on that stored frame's targets. Dialogs stack in
- * dialogs_, the top one drawn centred over the view, which keeps its lines but loses its targets,
- * and each dialog saves the view's focus to give back on closing.
+ * dialogs_, the top one drawn centred over the view, which keeps its lines but not its targets.
+ * Each dialog holds the focus and the targets of what it covers, the view or another dialog, from
+ * the moment it opens, and gives them back on closing, so keys that come before the next redraw
+ * never reach something covered. On a short screen a dialog's texts are cut before its buttons.
  */
 #include "Block.hpp"
 
@@ -18,10 +20,15 @@
     std::string informativeText;
     std::vector<std::string> buttons;
     std::function<void(size_t)> completion;
-    // The view's focus, given back when the dialog closes.
-    std::string viewFocus;
-    int viewFocusLine = 0;
-    std::string viewFocusScope;
+    // What the dialog covers, the view or the dialog under it: its focus and the targets keys
+    // acted on, given back when this dialog closes.
+    struct Beneath {
+        std::string focused;
+        int focusLine = 0;
+        std::string focusScope;
+        std::vector<Target> targets;
+    };
+    Beneath beneath;
 };
 
 namespace {
@@ -41,6 +48,53 @@
         if (target.scope == scope && (best == nullptr || std::abs(target.line - line) < std::abs(best->line - line)))
             best = &target;
     return best;
+}
+
+// `text` cut to at most `length` bytes, never inside a UTF-8 character, with an ellipsis after what
+// is left; unchanged when it is no longer than that.
+std::string shortened(const std::string& text, size_t length, const Look& look) {
+    if (length >= text.size()) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + (look.unicode ? "\xE2\x80\xA6" : "...");
+}
+
+// The dialog's box, its texts cut as far as needed for at most `rows` lines: the informative text
+// first, then the message. It is taller only when both at their shortest still do not fit.
+detail::Block layWithin(Ink::Dialog dialog, int width, int rows, const detail::Context& context) {
+    auto fits = [rows](const detail::Block& block) { return static_cast<int>(block.lines.size()) <= rows; };
+    detail::Block box = detail::layDialog(dialog, width, context);
+    for (std::string* text : {&dialog.informativeText, &dialog.message}) {
+        if (fits(box)) break;
+        const std::string whole = *text;
+        *text = shortened(whole, 0, context.look);
+        box = detail::layDialog(dialog, width, context);
+        // Not enough: this text stays at its shortest and the next one is cut too.
+        if (!fits(box)) continue;
+        // Bisect for the longest cut that fits; `box` is always the one laid out at `fitting`.
+        size_t fitting = 0;
+        size_t tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            size_t middle = fitting + (tooLong - fitting) / 2;
+            *text = shortened(whole, middle, context.look);
+            detail::Block longer = detail::layDialog(dialog, width, context);
+            if (fits(longer)) {
+                fitting = middle;
+                box = std::move(longer);
+            } else {
+                tooLong = middle;
+            }
+        }
+    }
+    return box;
+}
+
+// The box line to show first when only `height` lines have room: the focused target's line is
+// among those shown, near the middle where the box's ends allow it.
+int firstShown(const detail::Block& box, int height, const std::string& focused) {
+    int count = static_cast<int>(box.lines.size());
+    const Target* held = find(box.targets, focused);
+    if (count <= height || held == nullptr) return 0;
+    return std::clamp(held->line - height / 2, 0, count - height);
 }
 
 } // namespace
@@ -84,26 +138,29 @@
     }
     // The view stays in sight behind the dialog but takes no keys.
     Frame frame = layout(view, size_, look_, {}, copied_);
-    frame.targets.clear();
+    // The bottom dialog is the one over the view: it keeps the view's targets as drawn now, so that
+    // those given back on closing are not the ones from when it opened.
+    dialogs_.front()->beneath.targets = std::exchange(frame.targets, {});
     std::shared_ptr<Dialog> dialog = dialogs_.back();
     // The dialog is at most 60 columns wide and centred both ways, e.g. 100 columns give a
-    // 20-space margin; box lines beyond the screen's height are dropped.
+    // 20-space margin. Its texts are cut to fit the screen's height; if it is too tall even so, the
+    // part with the focused button is shown.
     int width = std::min(size_.columns, 60);
+    int rows = static_cast<int>(frame.lines.size());
     detail::Context context{look_, focused_, copied_};
     std::weak_ptr<Dialog> weak = dialog;
-    detail::Block box = detail::layDialog(Ink::Dialog{dialog->message, dialog->informativeText, dialog->buttons,
-                                                      [this, weak](size_t button) {
-                                                          if (auto open = weak.lock()) choose(open, button);
-                                                      }},
-                                          width, context);
-    int rows = static_cast<int>(frame.lines.size());
+    Ink::Dialog content{dialog->message, dialog->informativeText, dialog->buttons, [this, weak](size_t button) {
+                            if (auto open = weak.lock()) choose(open, button);
+                        }};
+    detail::Block box = layWithin(std::move(content), width, rows, context);
     int height = std::min(rows, static_cast<int>(box.lines.size()));
     int top = std::max(0, (rows - height) / 2);
+    int first = firstShown(box, height, focused_);
     std::string margin(static_cast<size_t>(std::max(0, (size_.columns - width) / 2)), ' ');
     for (int i = 0; i < height; ++i)
-        frame.lines[static_cast<size_t>(top + i)] = margin + box.lines[static_cast<size_t>(i)];
+        frame.lines[static_cast<size_t>(top + i)] = margin + box.lines[static_cast<size_t>(first + i)];
     for (Target& target : box.targets) {
-        target.line += top;
+        target.line += top - first;
         frame.targets.push_back(std::move(target));
     }
     return frame;
@@ -120,8 +177,10 @@
     case Key::enter:
     case Key::space: {
         const Target* target = find(frame_.targets, focused_);
-        // With nothing focused, Enter presses the first default target; Space presses nothing.
-        if (target == nullptr && key == Key::enter) {
+        // With nothing focused, Enter presses the first default target; Space presses nothing. A
+        // focus that has no target (its dialog is not drawn yet, or its piece went while a dialog
+        // was open) waits for the redraw: the default is not what the person meant.
+        if (focused_.empty() && key == Key::enter) {
             auto isDefault = std::find_if(frame_.targets.begin(), frame_.targets.end(),
                                           [](const Target& candidate) { return candidate.isDefault; });
             if (isDefault != frame_.targets.end()) target = &*isDefault;
@@ -156,6 +215,7 @@
 
 void Window::move(int step) {
     const std::vector<Target>& targets = frame_.targets;
+    // Also the case of a dialog that is open but not drawn yet: focus stays on its first button.
     if (targets.empty()) return;
     auto count = static_cast<long>(targets.size());
     long index = -1;
@@ -186,15 +246,19 @@
         return;
     }
     copied_.clear();
-    // The press may redraw, present a dialog or close one: it runs on a copy.
+    // The press may redraw, present a dialog or close one, and each of these replaces the frame's
+    // targets, `target` among them: it runs on a copy, and `target` is not used after it.
     Action action = target.onPress;
     if (action) action();
 }
 
 void Window::present(std::string message, std::string informativeText, std::vector<std::string> buttons,
                      std::function<void(size_t button)> completion) {
+    // The frame is left without targets, so no key reaches what is now covered before the dialog's
+    // own buttons are laid out.
+    Dialog::Beneath beneath{focused_, focusLine_, focusScope_, std::exchange(frame_.targets, {})};
     auto dialog = std::make_shared<Dialog>(Dialog{std::move(message), std::move(informativeText), std::move(buttons),
-                                                  std::move(completion), focused_, focusLine_, focusScope_});
+                                                  std::move(completion), std::move(beneath)});
     dialogs_.push_back(dialog);
     // The default button has focus.
     focused_ = "dialog.0";
@@ -206,14 +270,18 @@
 void Window::choose(const std::shared_ptr<Dialog>& dialog, size_t button) {
     auto open = std::find(dialogs_.begin(), dialogs_.end(), dialog);
     if (open == dialogs_.end()) return;
-    // Only closing the top dialog moves focus: back to the view when none remain, else to the new
-    // top's first button; a dialog lower in the stack closes without touching focus.
-    bool top = open + 1 == dialogs_.end();
-    dialogs_.erase(open);
-    if (top) {
-        focused_ = dialogs_.empty() ? dialog->viewFocus : "dialog.0";
-        focusLine_ = dialog->viewFocusLine;
-        focusScope_ = dialog->viewFocusScope;
+    auto above = dialogs_.erase(open);
+    if (above == dialogs_.end()) {
+        // The top dialog closed: focus and targets go back to what it covered, in a dialog to the
+        // button that had focus there.
+        focused_ = std::move(dialog->beneath.focused);
+        focusLine_ = dialog->beneath.focusLine;
+        focusScope_ = std::move(dialog->beneath.focusScope);
+        frame_.targets = std::move(dialog->beneath.targets);
+    } else {
+        // A dialog lower in the stack closes without touching focus; the one above it now covers
+        // what this one did.
+        (*above)->beneath = std::move(dialog->beneath);
     }
     stale_ = true;
     // The completion runs after the dialog is removed, so it may present another.
